The damage tests check how many hit points are lost, but say little about what the world reports. A damage event could name the wrong target or source, or a grenade's explosion the wrong owner, and these tests would still pass. Blast falloff is not pinned to exact figures, and no missile kill is checked for its killer. Please cover direct hits, a blast without a projectile, the grenade and the missiles, so that reported amounts, victims and credit are verified. Game code that listens to these events depends on them. Existing checks must stay as they are.

The purpose of this suite is to check hit points together with the events that report them, and the second half of that is thin. In the direct damage test the two damage events are counted and their hit point fields are read, but not who was hit, who did it, how much was asked for or whether it was a headshot. A mix-up of target and source inside applyDamage would leave those assertions green.

The grenade loop has the same weakness. When an explosion turns up, it looks only at the x and y of the point. The event also carries the projectile's id, the owner and the radius, and the blast's own damage events arrive in the same hand-out. As the loop stands, a blast that loses its owner on the way to applyDamage still passes, although the owner is what a kill credit rests on.

The other need is an exact figure for falloff. The grenade rolls to a spot that is only roughly known, so a test built on it can hardly demand exact losses. The missile test asks for less than 30 hit points left out of a damage of 80, which is a bound as well. Neither is a good place to demand the linear rule that World documents: amount times one minus distance over radius.

I therefore want a test that calls applyRadiusDamage directly. It needs no flight, bounce or fuse, so the centre is exactly where I put it. The alternative is to compute the expected loss from the explosion point in the grenade test, but that point lies close to the floor, below the capsule's inner segment. The expected distance would then depend on how the lower end of the body axis is defined, and I would be copying geometry into the test instead of checking it.

With the centre at a height of 1 m, the nearest point on the axis of a standing agent is level with the centre, so the distance is purely horizontal. An agent at x = 1.5 is a quarter of the radius of 6 away and takes 80 × 0.75 = 60, which leaves 40. One at z = 3 is half the radius away and takes 40, which leaves 60. A quadratic falloff would take only 45 from the first and 20 from the second, so these figures tell the two rules apart.

The agent credited with the blast stands at x = -7, outside the radius of 6. That position is deliberate. I do not want this test to take a stand on whether a blast may hurt its own source, and at 7 m the question does not arise. Its 100 hit points then show that the radius is respected.

Repeating the same blast gives a cheap check of death inside a blast. The second one asks for 60 from an agent with 40 left, so that agent dies, while the other drops from 60 to 20. The third one should pass the dead agent by and kill the other. That makes two, two and one damage events, five in total, and two deaths in a known order. Because a single step hands out everything queued before it, all of this can be read at once.

For direct hits the important distinction is between the return value and the event's amount. The return value is what the target lost, while DamageEvent documents amount as the damage asked for, even on a killing blow. Both accepted hits ask for 60, so both events should say 60, although the second one finds only 40 hit points. I also check that the headshot flag belongs to the second event and not to the first.

The invulnerable agent already has a comment saying that a hit is reported even though it costs nothing. The event's own fields should agree with that, so I expect 100 before and 100 left. I leave its amount alone: the documented meaning suggests 500, but the point of this test is that nothing is lost, and the two hit point fields express that directly.

In the grenade test I expect two damage events in the step that reports the explosion. The blast point is already required to lie beyond x = 6.2 and the thrower starts at x = 0, so the thrower is out of a radius of 6, and the wall spares the shielded agent. I check that each victim is one of the two exposed agents instead of relying on the order of the list, because order is not what this test is about. Each of them should start from 100 and end lower.

The fast missile test benefits from counting. At present it stores the point of whichever explosion it saw last, so a missile that went off twice at the same place would look fine. Counting explosions and damage events over the ten steps pins down one blast and no hits. The blast sits just short of x = 10 with a radius of 3, and the agent beyond the wall is at x = 20, so an empty damage list is the right expectation.

Credit for a missile kill needs its own case, because the existing missile test leaves its target alive at best by accident of the numbers and looks only at hit points. I use a damage of 200 and a blast radius of 4. The existing bound implies that more than seven eighths of the damage arrives on contact, so over 175 reaches an agent with 100 hit points. There should be one death, naming the target and the missile's owner.

I also put an agent at x = 8, behind the target. The blast goes off at about x = 5.5, roughly 2.5 m from it, so it should lose around 75 and survive. Agents never block sight in this world, so a body in front must not act as cover. I assert only that it is hurt and alive, since the exact contact point on the capsule is not something this case should fix. The shooter is more than 4 m from the blast and keeps its 100 hit points.

Since events last for one step only, the new missile case has to read them inside its loop, as the grenade and wall cases do; asking after ten steps would find empty lists. The opening comment also needs to mention the bare blast and to say that applyRadiusDamage changes hit points at once. I use a small tolerance for the falloff figures, because they come from a distance that passes through a square root. These expectations follow from the documented contract of World and its events, so I expect no change to the simulation to be necessary.

@@ -1,6 +1,7 @@
 /*
- * Applies damage directly, through a grenade and through missiles, then checks hit points and the
- * events that report them. Hit points change as soon as applyDamage is called, but its events can
+ * Applies damage directly, as a bare blast, through a grenade and through missiles, then checks hit
+ * points and the events that report them. Hit points change as soon as applyDamage or
+ * applyRadiusDamage is called, but the events can
  * be read only after the next step, and the step after that replaces them. Loops that wait for an
  * explosion therefore look at the events after every step. Agents start with 100 hit points, and
  * the expected losses are worked out from that.
@@ -26,6 +27,14 @@
   world.step(kStep);
   const WorldEvents& events = world.events();
   ASSERT_EQ(events.damage.size(), 2u);
+  for (const DamageEvent& hit : events.damage) {
+    EXPECT_EQ(hit.target, target);
+    EXPECT_EQ(hit.source, shooter);
+    // Unlike the return value, the event carries what was asked for, also on the killing blow.
+    EXPECT_FLOAT_EQ(hit.amount, 60);
+  }
+  EXPECT_FALSE(events.damage[0].headshot);
+  EXPECT_TRUE(events.damage[1].headshot);
   EXPECT_FLOAT_EQ(events.damage[0].hitPointsLeft, 40);
   EXPECT_FLOAT_EQ(events.damage[1].hitPointsBefore, 40) << "a killing blow larger than what was left";
   EXPECT_FLOAT_EQ(events.damage[1].hitPointsLeft, 0);
@@ -50,8 +59,38 @@
   // The hit is still reported although it cost nothing, so a listener cannot take a damage event
   // as proof of lost hit points.
   ASSERT_EQ(world.events().damage.size(), 1u);
+  EXPECT_EQ(world.events().damage[0].target, id);
+  EXPECT_FLOAT_EQ(world.events().damage[0].hitPointsBefore, 100);
+  EXPECT_FLOAT_EQ(world.events().damage[0].hitPointsLeft, 100);
   EXPECT_TRUE(world.events().deaths.empty());
   EXPECT_TRUE(world.findAgent(id)->alive);
+}
+
+TEST(WorldDamage, BlastFallsOffLinearlyAndPassesTheDead) {
+  World world;
+  const AgentId source = world.addAgent(agentAt({-7, 0, 0}, kPlayerFaction));  // out of the radius
+  const AgentId inner = world.addAgent(agentAt({1.5f, 0, 0}));
+  const AgentId outer = world.addAgent(agentAt({0, 0, 3}));
+  // At a height of 1 m the centre is level with a point of each body axis, so the distances are
+  // 1.5 m and 3 m. A quarter and a half of the radius leave 60 and 40 of the 80 damage.
+  const glm::vec3 center(0, 1, 0);
+  world.applyRadiusDamage(center, 6, 80, source);
+  EXPECT_NEAR(world.findAgent(inner)->hitPoints, 40, 1e-3f);
+  EXPECT_NEAR(world.findAgent(outer)->hitPoints, 60, 1e-3f);
+  world.applyRadiusDamage(center, 6, 80, source);
+  EXPECT_FALSE(world.findAgent(inner)->alive);
+  EXPECT_NEAR(world.findAgent(outer)->hitPoints, 20, 1e-3f);
+  world.applyRadiusDamage(center, 6, 80, source);
+  EXPECT_FALSE(world.findAgent(outer)->alive);
+  EXPECT_FLOAT_EQ(world.findAgent(source)->hitPoints, 100);
+  world.step(kStep);
+  const WorldEvents& events = world.events();
+  EXPECT_EQ(events.damage.size(), 5u) << "the third blast finds only one agent alive";
+  for (const DamageEvent& hit : events.damage) EXPECT_EQ(hit.source, source);
+  ASSERT_EQ(events.deaths.size(), 2u);
+  EXPECT_EQ(events.deaths[0].agent, inner);
+  EXPECT_EQ(events.deaths[1].agent, outer);
+  for (const DeathEvent& death : events.deaths) EXPECT_EQ(death.killer, source);
 }
 
 TEST(WorldDamage, GrenadeArcsBouncesAndBlastsWithFalloffBehindNoWall) {
@@ -82,6 +121,18 @@
     if (!world.events().explosions.empty()) {
       EXPECT_GT(world.events().explosions[0].point.x, 6.2f);
       EXPECT_LT(world.events().explosions[0].point.y, 0.2f) << "it fell to the floor";
+      EXPECT_EQ(world.events().explosions[0].projectile, id);
+      EXPECT_EQ(world.events().explosions[0].owner, thrower);
+      EXPECT_FLOAT_EQ(world.events().explosions[0].radius, 6);
+      // The blast's hits are handed out together with the explosion. The thrower is out of reach
+      // and the wall hides `shielded`, so two agents are left.
+      EXPECT_EQ(world.events().damage.size(), 2u);
+      for (const DamageEvent& hit : world.events().damage) {
+        EXPECT_TRUE(hit.target == close || hit.target == farther);
+        EXPECT_EQ(hit.source, thrower);
+        EXPECT_FLOAT_EQ(hit.hitPointsBefore, 100);
+        EXPECT_LT(hit.hitPointsLeft, 100);
+      }
     }
   }
   EXPECT_EQ(explosions, 1);
@@ -118,10 +169,16 @@
   missile.owner = shooter;
   world.addProjectile(missile);
   glm::vec3 blast(0.0f);
+  std::size_t explosions = 0;
+  std::size_t hits = 0;
   for (int i = 0; i < 10; ++i) {
     world.step(kStep);
     if (!world.events().explosions.empty()) blast = world.events().explosions[0].point;
-  }
+    explosions += world.events().explosions.size();
+    hits += world.events().damage.size();
+  }
+  EXPECT_EQ(explosions, 1u);
+  EXPECT_EQ(hits, 0u) << "nobody stands within the blast radius";
   // The missile's centre stops one radius before the wall's near face at x = 10.
   EXPECT_NEAR(blast.x, 10.0f - missile.radius, 1e-3f);
   EXPECT_FLOAT_EQ(world.findAgent(beyond)->hitPoints, 100);
@@ -145,5 +202,40 @@
   EXPECT_LT(world.findAgent(target)->hitPoints, 30);
 }
 
+TEST(WorldDamage, MissileKillIsCreditedToItsOwner) {
+  World world;
+  const AgentId shooter = world.addAgent(agentAt({0, 0, 0}, kPlayerFaction));
+  const AgentId target = world.addAgent(agentAt({6, 0, 0}, 2));
+  const AgentId behind = world.addAgent(agentAt({8, 0, 0}, 2));
+  for (const AgentId agent : {shooter, target, behind}) world.findAgent(agent)->desc.gravityScale = 0;
+  Projectile missile;
+  missile.kind = Projectile::Kind::Missile;
+  missile.position = {0, 1.2f, 0};
+  missile.velocity = {60, 0, 0};
+  missile.damage = 200;
+  missile.blastRadius = 4;
+  missile.owner = shooter;
+  const ProjectileId id = world.addProjectile(missile);
+  int deaths = 0;
+  for (int i = 0; i < 10; ++i) {
+    world.step(kStep);
+    for (const ExplosionEvent& explosion : world.events().explosions) {
+      EXPECT_EQ(explosion.projectile, id);
+      EXPECT_EQ(explosion.owner, shooter);
+    }
+    for (const DeathEvent& death : world.events().deaths) {
+      ++deaths;
+      EXPECT_EQ(death.agent, target);
+      EXPECT_EQ(death.killer, shooter);
+    }
+  }
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(world.findProjectile(id), nullptr);
+  // About 2.5 m from the blast, the agent behind takes some 75 damage: a body in front is no cover.
+  EXPECT_LT(world.findAgent(behind)->hitPoints, 100);
+  EXPECT_TRUE(world.findAgent(behind)->alive);
+  EXPECT_FLOAT_EQ(world.findAgent(shooter)->hitPoints, 100);
+}
+
 }  // namespace
 }  // namespace platform::kit
